The usage texts of the six commands that can talk to the server each spell out the same password and host key options by hand. A change to those options has to be repeated six times, and one missed copy leaves the help inconsistent. Keep that wording in one place, with the printed usage texts unchanged.

The text "[--password-env VAR] [--accept-host-key FP]" appears in the usage of generate, read-ftp, download-data, sync, download-conf and comments. These options mean the same thing for each command, so the six copies are one fact written six times. If an option is renamed or a new one is added, nothing ties the copies together. The compiler accepts a row that was missed, and the help then describes the same options in two ways.

The natural first idea is a named constexpr string_view, but it does not fit here. The usage field of CommandEntry is itself a string_view, so it needs characters that outlive the table. Joining two views at run time would mean building std::string objects and keeping them alive beside the table. A macro that expands to a string literal avoids this, because adjacent literals are joined during translation. Each usage remains a view of one static literal, and the type of the table does not change. I give the macro the PM_ prefix because macros ignore the namespace, and its comment says why it is not a constant.

The row that needs care is generate, where the shared options sit inside the optional --send group. Its text must still close that group, so the macro is followed by a literal "]" and the usage still ends in "[--accept-host-key FP]]". In the other five rows the options come last, and the literal before the macro has to keep its trailing space. For read-ftp, the present literal is "read-ftp PROJECT [--password-env VAR] [--accept-host-key FP]". Joining "read-ftp PROJECT " with the macro gives the same characters.

The main program prints these texts as help in table order, so the order of the rows stays as it is. A test should compare the complete usage strings of generate and of one simpler command such as sync, because a lost space or bracket is the only likely mistake. The shorter rows for sync, download-conf and comments now fit on one line each.

@@ -27,6 +27,11 @@
 int cmdCheck(Context& c);
 int cmdSync(Context& c);
 
+// The options shared by the commands that talk to the server, as their usage texts show them. A
+// macro rather than a constant, so that it joins the literals beside it into one: a usage text is
+// only a view and needs characters that outlive the table.
+#define PM_SERVER_OPTIONS "[--password-env VAR] [--accept-host-key FP]"
+
 // Built on the first call and kept until the program ends, so a caller may hold a pointer to an
 // entry. Each usage text starts with the command's own name, because it is printed right after
 // "postmill-cli [--home DIR]" when arguments are wrong.
@@ -38,7 +43,7 @@
         {"index", cmdIndex, "index PROJECT"},
         {"generate", cmdGenerate,
          "generate PROJECT (--all | --changed) [--print-queue] [--no-run] [--open] [--send [--dry-run] "
-         "[--password-env VAR] [--accept-host-key FP]]"},
+         PM_SERVER_OPTIONS "]"},
         {"calendar", cmdCalendar, "calendar PROJECT [FILE]"},
         {"check", cmdCheck, "check PROJECT [--delete-stale]"},
         {"new-project", cmdNewProject,
@@ -46,15 +51,12 @@
          "--ftp-password - | --ftp-password P] [--protocol (ftp|ftps|sftp)] [--connections N] "
          "[--ssh-key FILE] [--known-hosts FILE] [--firewall F] [--port N] [--remote-main R] [--remote-data R] "
          "[--remote-conf R] [--remote-img R] [--keyring] [--force]"},
-        {"read-ftp", cmdReadFtp, "read-ftp PROJECT [--password-env VAR] [--accept-host-key FP]"},
+        {"read-ftp", cmdReadFtp, "read-ftp PROJECT " PM_SERVER_OPTIONS},
         {"download-data", cmdDownloadData,
-         "download-data PROJECT [--unzip | --keep-zip] [--delete-local] [--password-env VAR] [--accept-host-key FP]"},
-        {"sync", cmdSync,
-         "sync PROJECT [--dry-run] [--delete [--max-deletes N]] [--full] [--password-env VAR] [--accept-host-key FP]"},
-        {"download-conf", cmdDownloadConf,
-         "download-conf PROJECT [--delete-local] [--password-env VAR] [--accept-host-key FP]"},
-        {"comments", cmdComments,
-         "comments PROJECT (--post NAME [--local] | --all) [--password-env VAR] [--accept-host-key FP]"},
+         "download-data PROJECT [--unzip | --keep-zip] [--delete-local] " PM_SERVER_OPTIONS},
+        {"sync", cmdSync, "sync PROJECT [--dry-run] [--delete [--max-deletes N]] [--full] " PM_SERVER_OPTIONS},
+        {"download-conf", cmdDownloadConf, "download-conf PROJECT [--delete-local] " PM_SERVER_OPTIONS},
+        {"comments", cmdComments, "comments PROJECT (--post NAME [--local] | --all) " PM_SERVER_OPTIONS},
         {"serve", cmdServe, "serve PROJECT [--port N] [--no-open]"},
         {"spell", cmdSpell, "spell PROJECT [--post NAME] [--dictionary NAME]"},
         {"dictionaries", cmdDictionaries, "dictionaries"},
